When a login answer is still held, the table cases of the LoginAnswers tests compare only its error code. A held answer with the right code but the wrong admin flag or share list would pass. The tests should check the flag and the shares too, including after the device is asked again. They should also pin down that a new login drops an answer still held.

The table loop checks a held answer with a single comparison, c.held against HeldAnswer().GetErrCode(). The error code is only one part of the result, though. The "another share list" case shows that two answers with code 0 can still differ, because "public,rw" followed by "evil,rw" gives AskAgain. That case ends with nothing held, so it says nothing about the content that HeldAnswer() returns. The held content matters because, once the hold ends, a single answer is believed.

Take three answers, all with code 0: an admin answer with "public,rw", then a non-admin answer with "media,rw", then that second answer again. The verdicts are Held, AskAgain, Held. If the object still returned the first answer at the end, the present check would compare 0 with 0 and pass. With the wider check, IsAdmin() is expected to be false, so a stale true fails, and the share lists differ as well. I also add a case where an admin answer with "public,rw" arrives twice. It must give Held and then Repeated, so that the flag and the shares take part in a match as well as in a mismatch.

I considered giving each row its own expected flag and share list. That would widen every row only to repeat what its answers already say. Whenever something is held after the last Offer, the last answer either became the held one or had the same result as the held one. The loop can therefore compare HeldAnswer() with c.answers.back(), and this rule fits every row that ends with something held. The comparison stays inside the IsHolding() block, because HeldAnswer() is valid only while an answer is held. The error code keeps its explicit expected value, so the table still states the outcome independently. NAS omits a few fields when it is copied, such as Customer, so I compare only the flag and the shares and do not attempt to compare whole records.

The other gap is a new login that starts while an answer is held. The comment on ANewLoginStartsAfresh speaks of asking again and of a cleared login, but not of this situation. Start() promises that nothing is held and that the login may be asked again once. With code 2 held, I call Start() and expect IsHolding() to be false. Code 0 must then give Held. If the old answer survived, code 0 would be compared with code 2 and would not give Held. A following code 2 must give AskAgain, which shows that the new login compares its own answers and still has its one repeat request.

Only test expectations change, and the existing checks all stay. The share lists are compared with wxArrayString's own operator== inside EXPECT_TRUE, so the test does not depend on GoogleTest being able to print wxWidgets types. Each new expectation in the loop carries c.what, so a failure names its row.

@@ -46,6 +46,14 @@
          {Answer(0, false, "public,rw"), Answer(0, false, "evil,rw")},
          {V::Held, V::AskAgain},
          -9},
+        {"the same flag and shares twice",
+         {Answer(0, true, "public,rw"), Answer(0, true, "public,rw")},
+         {V::Held, V::Repeated},
+         0},
+        {"asked again, answered with another flag and share list",
+         {Answer(0, true, "public,rw"), Answer(0, false, "media,rw"), Answer(0, false, "media,rw")},
+         {V::Held, V::AskAgain, V::Held},
+         0},
     };
     for (const auto& c : cases) {
         LoginAnswers answers;
@@ -56,8 +64,26 @@
         EXPECT_EQ(c.held != -9, answers.IsHolding()) << c.what;
         if (answers.IsHolding()) {
             EXPECT_EQ(c.held, answers.HeldAnswer().GetErrCode()) << c.what;
+            // While something is held, the last answer is the held one or has the same result.
+            const NAS& last = c.answers.back();
+            EXPECT_EQ(last.IsAdmin(), answers.HeldAnswer().IsAdmin()) << c.what;
+            EXPECT_TRUE(last.GetShareList() == answers.HeldAnswer().GetShareList()) << c.what;
         }
     }
+}
+
+// An answer still held belongs to the login before: a new login must not compare with it.
+TEST(LoginAnswers, ANewLoginDropsTheHeldAnswer)
+{
+    LoginAnswers answers;
+    answers.Start();
+    answers.Offer(Answer(2));
+    ASSERT_TRUE(answers.IsHolding());
+    answers.Start();
+    EXPECT_FALSE(answers.IsHolding());
+    // Against the old answer, 0 would be another result.
+    EXPECT_EQ(LoginAnswers::Held, answers.Offer(Answer(0)));
+    EXPECT_EQ(LoginAnswers::AskAgain, answers.Offer(Answer(2)));
 }
 
 // A new login from the user may be asked again once more; a cleared one holds nothing.
